Releasing a scanner's object and opening a device are harder to follow than they need to be. ReleaseScannerObject handles two situations, being inside a scanner callback or not, in one interleaved body that tests the same flag twice around a deferred lock. The NULL test before Release is written at both of its call sites. OpenDevice mixes the handling of a temporary BSTR with filling the record, and reports the same failure in three places. Please simplify these paths so that each situation reads on its own. Result codes, locking order and callback behaviour must stay as they are.

The part that most needs care is ReleaseScannerObject, because it does two different jobs. Outside a scanner callback it takes the operation lock, marks the record removed, takes the object out of it and releases that object. Inside a scanner callback it only sets the removed flag, since stopping the object could join the very thread that is running. Today both jobs share one body, steered by joinable. That flag first decides whether the deferred unique_lock on control.operation is really locked, and then decides whether the function returns from the middle of the block that holds control.fields.

That code is correct, but a reader has to carry joinable through the whole function to see it. The std::defer_lock exists only because one of the two paths must not lock, and the early return sits between the mark and the lines that empty the record. Someone who adds a step to the full release has to work out on which side of that return the step belongs, and a mistake there would show up as a deadlock or a leaked object.

I want to ask the question once, at the top. If CallbackScope::InsideScannerCallback() is true, the function locks fields, sets removed and returns. Otherwise it takes operation with a plain lock_guard and does the full release. The assignment of removed then appears in two places, once for each path. I accept that, because each path can be read from start to finish without knowing the other, and the condition and its early return now stand together.

The full path has a natural inner step, which is to empty the record under fields and hand back what was in it. I make that a small function, DetachObject, which sets removed, clears capturing and returns the old pointer through std::exchange. The fields lock ends when DetachObject returns, so Release still runs without it. That matters because Release calls into the module, and its stop waits for the capture thread, whose callbacks may need fields. The operation lock is still held across Release, exactly as it is now.

The second piece of duplication is the NULL test. FPScannerDispose checks scanner.scanner before calling Release, and ReleaseScannerObject checks its local object before the same call. Both mean that there is nothing to release, which is a fact about Release and not about either caller. With the test inside Release, its callers pass whatever they have. A second ReleaseScannerObject on the same record gets NULL from DetachObject and returns without touching a module, so the function stays idempotent.

In OpenDevice the awkwardness is different. The id has to become a BSTR, the BSTR has to be freed after OpenScanner whether or not that call worked, and only then can its result be examined. These steps sit in the middle of a function whose real subject is filling the record, and they account for two of the three identical returns of nbase::Fail(N_E_FAILED). I move them to OpenForManager, which returns the object, or NULL when either the BSTR or the scanner cannot be had. The third return, for a failing SetCallbacks, then shares one condition with that NULL test.

I considered wrapping the BSTR in a std::unique_ptr with SysFreeString as its deleter and leaving everything in OpenDevice. That would remove the explicit free, but the separate failure returns would stay and a deleter type would be added for a single use. A helper with one exit after the free is shorter. I also considered letting OpenForManager return an NResult with an output parameter. All of its failures map to the same code, however, so a pointer carries as much information as the caller uses.

The order of assignments in OpenDevice matters for cleanup. The object has to be stored in scanner.scanner before SetCallbacks is tried, because a failure there leaves it to FPScannerDispose to give the manager's reference back. I keep that order. When opening fails, scanner.scanner receives NULL, and dispose then passes NULL to Release. The one theoretical difference is an OpenScanner that reports success and still leaves the handle NULL. The present code would dereference it, while the new code returns N_E_FAILED. OpenScanner probably never does that, so I do not count on it as a visible change.

Take an id for which OpenScanner returns E_FAIL, a negative HRESULT. At present created is negative, the BSTR is freed, OpenDevice returns -1 and scanner.scanner keeps the value it had. With the new code OpenForManager frees the BSTR and returns NULL, the first half of the condition is true, SetCallbacks is not called, and the result is again -1 with the same error recorded through nbase::Fail.

Now take ReleaseScannerObject on an open scanner with capturing set to 1. Inside a scanner callback, both versions leave the object pointer and capturing alone, set removed to 1, and never touch operation. Outside one, both end with scanner.scanner NULL, capturing 0 and removed 1, and the object has had its callbacks cleared, been stopped and been released exactly once.

Existing tests should pass unchanged, since nothing a caller can observe is meant to move. If I pin anything down further, it is those two cases with a fake module that counts its StopCapturing calls: none after a release from within an image callback, at least one after a release from an ordinary thread, and no more after calling the release again. A module whose SetCallbacks fails is the other useful case, because creation must then return -1 and the manager's reference must be dropped through dispose.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "nbase/NCheck.h"
 #include "NMemory.h"
@@ -16,11 +17,21 @@
 namespace sensorhub {
 namespace {
 
+// Marks the record removed and takes its object out of it, for the caller to
+// release once the fields are unlocked; NULL when it was taken before.
+ScannerImpl* DetachObject(FPScannerRecord& scanner) {
+  std::lock_guard fields(scanner.control->fields);
+  scanner.removed = NTrue;
+  scanner.capturing = NFalse;
+  return std::exchange(scanner.scanner, nullptr);
+}
+
 // Takes the module's calls back from the record, stops the object and lets
 // go of the manager's reference to it (another owner may keep it). The stop
 // joins the capture thread, so once it returned no callback of the object
-// runs on the record.
+// runs on the record. Does nothing for NULL.
 void Release(ScannerImpl* object) {
+  if (object == nullptr) return;
   object->table->SetCallbacks(object, nullptr, nullptr, nullptr, nullptr);
   object->table->StopCapturing(object);
   ReleaseScanner(object, ScannerOwner::kManager);
@@ -29,7 +40,7 @@
 void FPScannerDispose(HNObject hScanner) {
   FPScannerRecord& scanner = AsFPScanner(hScanner);
   // Set when a creation failed half-way; otherwise released already.
-  if (scanner.scanner != nullptr) Release(scanner.scanner);
+  Release(scanner.scanner);
   NFree(scanner.id);
   delete scanner.control;
   NObjectFreeInstance(hScanner);
@@ -40,19 +51,27 @@
                                   .instanceSize = sizeof(FPScannerRecord),
                                   .dispose = FPScannerDispose};
 
+// The device's object with one more reference of the manager; NULL when it
+// cannot be opened.
+ScannerImpl* OpenForManager(const NWChar* szId) {
+  BSTR id = BstrFromId(szId);
+  if (id == nullptr) return nullptr;
+  ScannerImpl* opened = nullptr;
+  const HRESULT result = OpenScanner(id, ScannerOwner::kManager, &opened);
+  SysFreeString(id);
+  return result < 0 ? nullptr : opened;
+}
+
 // Steps after the object exists; a failure leaves it to the caller to free.
 NResult OpenDevice(HNObject object, const NWChar* szId) {
   FPScannerRecord& scanner = AsFPScanner(object);
   scanner.control = new (std::nothrow) ScannerControl;
   if (scanner.control == nullptr) return nbase::Fail(N_E_OUT_OF_MEMORY);
-  BSTR id = BstrFromId(szId);
-  if (id == nullptr) return nbase::Fail(N_E_FAILED);
-  ScannerImpl* handle = nullptr;
-  const HRESULT created = OpenScanner(id, ScannerOwner::kManager, &handle);
-  SysFreeString(id);
-  if (created < 0) return nbase::Fail(N_E_FAILED);
-  scanner.scanner = handle;
-  if (handle->table->SetCallbacks(handle, object, ScannerImageScanned, ScannerNotified,
+  ScannerImpl* opened = OpenForManager(szId);
+  // Stored before the next step, so that the disposal releases it on failure.
+  scanner.scanner = opened;
+  if (opened == nullptr ||
+      opened->table->SetCallbacks(opened, object, ScannerImageScanned, ScannerNotified,
                                   ScannerValueIgnored) < 0) {
     return nbase::Fail(N_E_FAILED);
   }
@@ -83,19 +102,14 @@
 void ReleaseScannerObject(HNObject hScanner) {
   FPScannerRecord& scanner = AsFPScanner(hScanner);
   ScannerControl& control = *scanner.control;
-  const bool joinable = !CallbackScope::InsideScannerCallback();
-  std::unique_lock operation(control.operation, std::defer_lock);
-  if (joinable) operation.lock();
-  ScannerImpl* object = nullptr;
-  {
+  if (CallbackScope::InsideScannerCallback()) {
+    // The stop could join this very thread: only the mark is made.
     std::lock_guard fields(control.fields);
     scanner.removed = NTrue;
-    if (!joinable) return;
-    object = scanner.scanner;
-    scanner.scanner = nullptr;
-    scanner.capturing = NFalse;
+    return;
   }
-  if (object != nullptr) Release(object);
+  std::lock_guard operation(control.operation);
+  Release(DetachObject(scanner));
 }
 
 }  // namespace sensorhub
